Some checks in the Direct2D program tests can pass on a wrong program. The check that the window handle is set before Direct2D starts also passes when the handle is never set. The components lookup can return the body of a later function, an empty program can be written out for the compile check, and nothing asks for WM_CHAR although Backspace depends on it. The hostile-name lines are searched for singly, so their order and surroundings go unchecked. These checks should fail in such cases, and the two lookups need cases of their own.

The clearest fault is in windowProcedure. It compares the position of "g_hWndMain = hwnd;" with the position of "InitDirect2D(hwnd)", both searched from the WM_CREATE case, and requires the first to be smaller. QString::indexOf returns -1 for a text that is absent, and -1 is smaller than any position. If the generator stopped writing the assignment, the check would therefore still succeed, although that assignment is what it is there to protect.

A short text shows it with values. In "case WM_CREATE: InitDirect2D(hwnd);" the case stands at 0, the call stands at 16 and the assignment is absent. The present condition evaluates -1 < 16 and is true. The condition I want must be false here, because the message box of the click handler would receive a handle that was never stored.

The opposite gap does not exist: when the call is missing, its position is -1 and no position is smaller, so the present check already fails. The new condition has to keep that behaviour. It also has to keep comparing the first occurrence of each text from the same starting point. If I searched for the call from the assignment onward, an earlier call inside the case would be overlooked, and the check would become weaker than it is today.

I put the comparison into a small helper, inOrder, instead of adding a second QVERIFY beside the existing one. The expression looks correct at a glance and is wrong only because of the -1 convention, so it is worth having in one named place with that convention explained. A helper can also be called with short texts, which lets the tests show that it says no when it should.

componentsBody has a related weakness. It finds the clearing line from the head of CreateD2DComponents onward, then looks for the closing brace from the clearing line. Nothing makes sure that the clearing line lies inside the function. If the function lost its clearing line and a later function had one, the lookup would return the end of that later function as though it were the right body.

This can produce a false success, because the comment in that function says withoutWindowFile relies on the result "\n". Take an empty CreateD2DComponents followed by a function Stop whose body is the clearing line and a blank line. The head is at 0, the brace of the first function is matched at 28 and the clearing line starts at 45. The present lines look for the brace from 45, find it at 73 and return "\n", which is exactly the text expected for a program without components.

Under the new lines the brace is searched from the head, so the end is 28. That is smaller than 45, and the result is an empty string. A comparison with "\n" then fails as it should. In the normal case the first brace alone at the start of a line after the head is the same one that is found today, so the result does not change.

One detail needs care: the first occurrence of the head might be a forward declaration. Searching for the brace from there would stop at the end of some function in between and reject a correct program. I therefore take the last head at or before the clearing line with lastIndexOf. A regular expression for the head and its opening brace would also work, but it would tie the lookup to the way the generator places that brace, which this function does not depend on now.

writeSource also accepts too much. It fails when open fails or when write returns a negative number, but writing an empty text returns 0 and counts as a success. The shared syntax check runs the compiler with -fsyntax-only, and an empty file is valid C++, so an empty program would most likely be accepted there. I make an empty text a failure, compare the number of bytes written with the number wanted, and flush before returning, so that an error held back by QFile's buffer shows up as well. The caller probably already treats an empty path as a failure, since that is what the function's comment promises.

In the hostile-name test, each expected line is looked up on its own in the whole program. That proves the escaping of each line but says nothing about its neighbours. The statement that creates the object after the comment is not expected at all, and that is the line a trailing backslash in the comment would swallow. A stray line between a comment and its statements would also go unnoticed unless it happened to be exactly "exit(3);".

I replace the component lines with three runs of whole lines, searched one after another inside the body from componentsBody. Each run starts with the blank line before the comment and ends before the rectangle. The hostile elements have no pos or size, and I do not want to assert a default rectangle that I would have to guess. Every line that is expected today remains in one of the runs or, for the title, in a check of its own, so nothing is loosened. The runs contain the same statements for buttons, labels and text boxes that the design test probably compares as a whole already.

For example, the label named with a trailing backslash must now give the comment "back ", then "D2DLabel* lbl_1 = new D2DLabel();", then its name and its text as adjacent lines. Today the comment, the name and the text could appear in any order with anything between them. The search position moves past each run once it is found, so the button, the label and the text box must also come in the order of the file.

The keyboard check is one-sided in the same way. Its comment says that only WM_CHAR carries a Backspace, but it asserts just the absence of VK_BACK and WM_KEYDOWN, which also holds for a program that handles no keys. I add the positive half by requiring WM_CHAR in the text. I do not require a particular form of case label, because the comment promises the message and not its spelling in the switch.

Finally, the two lookups need cases of their own, since the generator produces correct text and would never exercise the failures. One set covers a normal body, a forward declaration before the function, a clearing line that belongs to another function, and no function at all. The other covers the correct order, a missing assignment, an assignment before the case, a missing call and a reversed order. These tests need neither a project folder nor a compiler, so I also adjust the class comment, which currently says that the tests build projects in a QTemporaryDir.

@@ -79,25 +79,40 @@
     // the program is not taken. Should the head be missing, the search begins at the last
     // character, finds nothing and gives -1, which leads to the empty result.
     const QString open = QStringLiteral("    g_componentMgr.Clear();\n");
-    const int start
-        = program.indexOf(open, program.indexOf(QStringLiteral("void CreateD2DComponents()")));
+    const QString head = QStringLiteral("void CreateD2DComponents()");
+    const int start = program.indexOf(open, program.indexOf(head));
     // The closing brace is the first one alone at the start of a line. The braces that end the
-    // click handlers are indented and followed by a semicolon, so they do not match.
-    const int end = program.indexOf(QStringLiteral("\n}\n"), start);
+    // click handlers are indented and followed by a semicolon, so they do not match. The search
+    // starts at the last head in front of the clearing line, which passes over a declaration.
+    const int end = program.indexOf(QStringLiteral("\n}\n"), program.lastIndexOf(head, start));
+    // A brace in front of the clearing line means that the line belongs to a later function.
+    if (start < 0 || end < start)
+        return QString();
     // The end + 1 keeps the line feed in front of the brace. A function with just a blank line
     // after the clearing line therefore gives "\n" and not an empty string, which
     // withoutWindowFile relies on.
-    return start < 0 || end < 0 ? QString()
-                                : program.mid(start + open.size(), end + 1 - start - open.size());
-}
-
-// Writes the text as UTF-8, with an empty result standing for failure. The QFile is closed when
-// the function returns, so the compiler finds the whole text on disk.
+    return program.mid(start + open.size(), end + 1 - start - open.size());
+}
+
+// Whether both texts stand in the program from the given position on, the first occurrence of
+// `first` in front of that of `second`. A missing text has the position -1, which is smaller than
+// every real one, so `first` is checked for it by itself.
+bool inOrder(const QString &program, const QString &first, const QString &second, int from)
+{
+    const int firstAt = program.indexOf(first, from);
+    return firstAt >= 0 && firstAt < program.indexOf(second, from);
+}
+
+// Writes the text as UTF-8, with an empty result standing for failure. An empty text is a failure
+// too, because a compiler accepts an empty file. The flush brings out a write error that the
+// buffer of the QFile would hold back until the function has returned.
 QString writeSource(const QTemporaryDir &dir, const QString &name, const QString &text)
 {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return QString();
     return path;
 }
@@ -105,7 +120,8 @@
 } // namespace
 
 // Checks the generated text at three depths: whole against golden files, in single lines and
-// fragments, and by compiling it. The tests build their projects in their own QTemporaryDir, which
+// fragments, and by compiling it. The lookups behind these checks have cases of their own on short
+// texts. The other tests build their projects in their own QTemporaryDir, which
 // has to stay alive while generateD2DProgram reads the project, since its folder is removed with
 // the object.
 class TestD2DProgram : public QObject
@@ -113,6 +129,10 @@
     Q_OBJECT
 
 private slots:
+    void bodyLookup_data();
+    void bodyLookup();
+    void orderLookup_data();
+    void orderLookup();
     void withoutWindowFile();
     void design();
     void designedParts_data();
@@ -122,6 +142,55 @@
     void compiles_data();
     void compiles();
 };
+
+void TestD2DProgram::bodyLookup_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("body");
+
+    const QString head = QStringLiteral("void CreateD2DComponents()\n{\n");
+    const QString clearing = QStringLiteral("    g_componentMgr.Clear();\n\n}\n");
+    const QString declaration
+        = QStringLiteral("void CreateD2DComponents();\nvoid Stop()\n{\n}\n");
+    const QString otherFunction = QStringLiteral("}\nvoid Stop()\n{\n");
+    QTest::newRow("own clearing line") << QString(head + clearing) << QStringLiteral("\n");
+    QTest::newRow("declared before")
+        << QString(declaration + head + clearing) << QStringLiteral("\n");
+    QTest::newRow("cleared elsewhere") << QString(head + otherFunction + clearing) << QString();
+    QTest::newRow("no function") << clearing << QString();
+}
+
+void TestD2DProgram::bodyLookup()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, body);
+    QCOMPARE(componentsBody(program), body);
+}
+
+void TestD2DProgram::orderLookup_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("ordered");
+
+    QTest::newRow("in order")
+        << QStringLiteral("case WM_CREATE: g_hWndMain = hwnd; InitDirect2D(hwnd);") << true;
+    QTest::newRow("no assignment") << QStringLiteral("case WM_CREATE: InitDirect2D(hwnd);") << false;
+    QTest::newRow("assigned before the case")
+        << QStringLiteral("g_hWndMain = hwnd; case WM_CREATE: InitDirect2D(hwnd);") << false;
+    QTest::newRow("no call") << QStringLiteral("case WM_CREATE: g_hWndMain = hwnd;") << false;
+    QTest::newRow("reversed")
+        << QStringLiteral("case WM_CREATE: InitDirect2D(hwnd); g_hWndMain = hwnd;") << false;
+}
+
+void TestD2DProgram::orderLookup()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, ordered);
+    const int create = program.indexOf(QStringLiteral("case WM_CREATE:"));
+    QCOMPARE(inOrder(program, QStringLiteral("g_hWndMain = hwnd;"),
+                     QStringLiteral("InitDirect2D(hwnd)"), create),
+             ordered);
+}
 
 void TestD2DProgram::withoutWindowFile()
 {
@@ -240,21 +309,40 @@
     QTemporaryDir dir;
     const QString program = generateD2DProgram(BuildTest::d2dProject(dir, &hostileFile));
     const QStringList lines = program.split(QLatin1Char('\n'));
-    for (const QString &line : {
-             QStringLiteral("    DrawTitleBar(g_pRenderTarget, L\"A\\\"B\\\\C\");"),
-             QStringLiteral("    // 创建按钮: x\");system(\"calc"),
-             QStringLiteral("    btn_1->m_name = L\"x\\\");system(\\\"calc\";"),
-             QStringLiteral("    btn_1->m_text = L\"t\\\\\\\"\";"),
-             QStringLiteral("        MessageBoxW(g_hWndMain, L\"x\\\");system(\\\"calc "
-                            "\\u88ab\\u70b9\\u51fb\", L\"\\u63d0\\u793a\", MB_OK);"),
+    const QString title = QStringLiteral("    DrawTitleBar(g_pRenderTarget, L\"A\\\"B\\\\C\");");
+    QVERIFY2(lines.contains(title), qPrintable(title));
+    // Each component as one run of whole lines, from the blank line before its comment to the
+    // line before its rectangle, so that no other line can stand in between. The runs follow one
+    // another in the file's order.
+    const QString body = componentsBody(program);
+    int from = 0;
+    for (const QString &run : {
+             QStringLiteral("\n"
+                            "    // 创建按钮: x\");system(\"calc\n"
+                            "    D2DButton* btn_1 = new D2DButton();\n"
+                            "    btn_1->m_name = L\"x\\\");system(\\\"calc\";\n"
+                            "    btn_1->m_text = L\"t\\\\\\\"\";\n"
+                            "    btn_1->m_onClick = []() {\n"
+                            "        // TODO: 在此处添加按钮点击事件处理代码\n"
+                            "        MessageBoxW(g_hWndMain, L\"x\\\");system(\\\"calc "
+                            "\\u88ab\\u70b9\\u51fb\", L\"\\u63d0\\u793a\", MB_OK);\n"
+                            "    };\n"),
              // A backslash at the end of a comment would splice the next line into it.
-             QStringLiteral("    // 创建标签: back "),
-             QStringLiteral("    lbl_1->m_name = L\"back\\\\\";"),
-             QStringLiteral("    lbl_1->m_text = L\"\\n\";"),
-             QStringLiteral("    // 创建文本框: line exit(3);"),
-             QStringLiteral("    txt_1->m_name = L\"line\\nexit(3);\";"),
-         })
-        QVERIFY2(lines.contains(line), qPrintable(line));
+             QStringLiteral("\n"
+                            "    // 创建标签: back \n"
+                            "    D2DLabel* lbl_1 = new D2DLabel();\n"
+                            "    lbl_1->m_name = L\"back\\\\\";\n"
+                            "    lbl_1->m_text = L\"\\n\";\n"),
+             QStringLiteral("\n"
+                            "    // 创建文本框: line exit(3);\n"
+                            "    D2DTextBox* txt_1 = new D2DTextBox();\n"
+                            "    txt_1->m_name = L\"line\\nexit(3);\";\n"
+                            "    txt_1->m_text = L\"\";\n"),
+         }) {
+        const int at = body.indexOf(run, from);
+        QVERIFY2(at >= 0, qPrintable(run));
+        from = at + run.size();
+    }
     // If the line break in the text box's name got into the comment, the rest of the name would
     // stand on a line of its own as a statement.
     QVERIFY(!lines.contains(QStringLiteral("exit(3);")));
@@ -266,6 +354,7 @@
     QTemporaryDir dir;
     const QString program = generateD2DProgram(BuildTest::d2dProject(dir, &designFile));
     // One Backspace, one character: only WM_CHAR carries it.
+    QVERIFY(program.contains(QStringLiteral("WM_CHAR")));
     QVERIFY(!program.contains(QStringLiteral("VK_BACK")));
     QVERIFY(!program.contains(QStringLiteral("WM_KEYDOWN")));
     // The caption buttons are client area; the rest of the band moves the window.
@@ -276,8 +365,8 @@
     QVERIFY(create > 0);
     // Both searches start at the WM_CREATE case, so an assignment or a call earlier in the program
     // does not enter into the order.
-    QVERIFY(program.indexOf(QStringLiteral("g_hWndMain = hwnd;"), create)
-            < program.indexOf(QStringLiteral("InitDirect2D(hwnd)"), create));
+    QVERIFY(inOrder(program, QStringLiteral("g_hWndMain = hwnd;"),
+                    QStringLiteral("InitDirect2D(hwnd)"), create));
     // Components drawn below the title bar, where their clicks land.
     QVERIFY(program.contains(
         QStringLiteral("D2D1::Matrix3x2F::Translation(0.0f, (FLOAT)TITLE_BAR_HEIGHT);")));
